The `collect` command still reads its arguments with its own loop, while `Command` now expects each command to declare its options and reads them itself. `collect` therefore no longer fits that interface, and it has no text for the help or the shell completion.

Bring `collect` onto the declared form. `--journal` and `--seconds` keep their meaning, their accepted values and their present messages for a missing or bad value. Both should also work as `--name=VALUE`, and `-h` and `--help` should be accepted. Unknown words may be answered in the shared parser's wording.

`CollectCommand` overrides `parseArguments` and walks the `QStringList` itself. It compares each word with `--journal` and `--seconds`, takes the next word as the value through a lambda that advances `i`, and answers anything else with "unexpected %1". The base class in `command.h` has moved on: `parseArguments` is a plain member there, and what a command must supply is the pure virtual `describe`. An `override` of a non-virtual function does not compile, and a class without `describe` is abstract, so `std::make_unique<CollectCommand>()` could not create it either.

The interface is the immediate cause, but the loop has a cost of its own. Knowledge of the two options sits inside string comparisons, where neither the help nor the completion can read it. The usage line in the comment at the top of the file is a second copy that nothing keeps in step. Once the options are in a `chronel::OptionTable`, the parser, the help and the completion share one source, and the comment can simply point to `describe`.

I could try to keep the loop by making `parseArguments` virtual again, but that means changing a header every other command depends on, and `collect` would still have no declaration. I could also write a `describe` and leave the loop beside it, but then the options are stated twice and can drift apart. Filling the declaration and deleting the loop is the smaller result, and it is what the base class asks for.

`--journal` needs no check at parse time. The present lines only store its text in `journalText_`, and `OptionTable::keep` is the ready-made function for that. Its message for a missing value, "--journal needs a file or a postgresql:// URL", moves into the option's `missing` field. I give it `Completion::Files`, because a journal may be a file and a shell can help with that; a URL is still typed by hand. I leave its usage form at the table's default, which puts an option in brackets, as the old comment did.

`--seconds` does need a check, so it gets a small member function, `takeSeconds`, that the declaration calls. The condition stays as it is: the text must convert with `toDouble`, be finite, be above 0 and be no more than 1e7. Today one message serves both a missing value and a bad one, because the loop falls back to 0 with `ok` still false. In the table these are two separate routes, `missing` and `take`, so I put the text in one helper, `SecondsError`, and use it for both. That way the two answers cannot come to differ.

Some inputs show the effect. For the two words `--seconds 0`, the present loop converts the value to 0, finds `s <= 0` and returns "--seconds needs a number of seconds above 0"; `takeSeconds` returns the same text by the same test. For `--seconds 1.5`, both keep 1.5 in `seconds_`. For the single word `--seconds=90`, the present loop matches neither name and returns "unexpected --seconds=90". The table accepts `--name=VALUE`, so `takeSeconds` is given "90" and `seconds_` becomes 90.

The value that looks like an option deserves a thought. The lambda takes the following word whatever it is, so `--seconds -5` is a bad number and not an unknown option. `OptionTable` documents the same rule, so that input still ends in the message about seconds above 0. Words that belong to no option are different: their text now comes from the shared parser, and I expect it may not read "unexpected …" any more. This is the one message I accept a change in, since all commands should answer such a word alike.

Help is the other difference a user sees. Today `--help` after `collect` is just another unexpected word. The base class adds `-h` and `--help` to every declaration, so `collect` must not declare them itself. What it owes is useful text: a summary, a short description, and a row for each option. The row for `--seconds` says that without it the command collects until Ctrl-C, which agrees with `runsUntilInterrupted` returning `!seconds_`. The description says that events are stored before the module is told they were taken, which is the order the collector promises.

The binding needs some care about lifetime. The `take` functions refer to members of the command object, one by reference and one through `this`, so the table must not outlive the command. The declaration is documented as bound to its object, so this is the intended use. I keep the bound of 1e7 seconds exactly as it stands. In milliseconds that is more than a 32-bit `int` holds, so the later conversion should be checked separately, but this change neither widens nor narrows what is accepted.

Tests should go through `parseArguments`, as the unit tests for the commands already do. They should pin the exact message for `--journal` and `--seconds` as the last word, and the same seconds message for 0, -5, nan, inf and 1e8. They should also check that `--seconds=90` gives no error and makes `runsUntilInterrupted` false, while no arguments leave it true. A last case should confirm that `--help` returns no error and sets `helpAsked`.

@@ -1,11 +1,12 @@
-// collect [--journal LOCATION] [--seconds S]: every module's events into the
-// site journal, exactly once.
+// collect: every module's events into the site journal, exactly once. Its
+// options are declared in describe().
 #include "command.h"
 #include "console.h"
 #include "journal_link.h"
 #include "module_collector.h"
 #include "module_session.h"
 
+#include "core/command_line/option_table.h"
 #include "journal/journal_location.h"
 #include "journal/journal_store.h"
 
@@ -15,39 +16,11 @@
 
 namespace {
 
+// The answer to a --seconds without a value and to one with a bad value.
+QString SecondsError() { return QStringLiteral("--seconds needs a number of seconds above 0"); }
+
 class CollectCommand : public Command {
 public:
-    // Parses by hand rather than through a declared option table. The value lambda advances i past
-    // the value, so that value is never read as an option. A --seconds with no value, 0, a
-    // negative number, a number above 1e7, nan or inf all give the same message.
-    QString parseArguments(const QStringList& args) override
-    {
-        for (int i = 0; i < args.size(); ++i) {
-            const QString& a = args[i];
-            const auto value = [&]() -> std::optional<QString> {
-                if (i + 1 >= args.size())
-                    return std::nullopt;
-                return args[++i];
-            };
-            if (a == QLatin1String("--journal")) {
-                const auto v = value();
-                if (!v)
-                    return QStringLiteral("--journal needs a file or a postgresql:// URL");
-                journalText_ = *v;
-            } else if (a == QLatin1String("--seconds")) {
-                const auto v = value();
-                bool ok = false;
-                const double s = v ? v->toDouble(&ok) : 0;
-                if (!ok || !std::isfinite(s) || s <= 0 || s > 1e7)
-                    return QStringLiteral("--seconds needs a number of seconds above 0");
-                seconds_ = s;
-            } else {
-                return QStringLiteral("unexpected %1").arg(a);
-            }
-        }
-        return {};
-    }
-
     bool lastLineIsOutcome() const override { return true; }
     // With no --seconds, the command runs until it is interrupted.
     bool runsUntilInterrupted() const override { return !seconds_; }
@@ -84,7 +57,42 @@
         return collector.run(seconds_ ? int(std::lround(*seconds_ * 1000)) : -1);
     }
 
+protected:
+    void describe(CommandDeclaration& declared) override
+    {
+        declared.summary = QStringLiteral("store the modules' events in the site journal");
+        declared.about = QStringLiteral("Reads the events of every module and stores each once in the journal.\n"
+                                        "A module is told that its events were taken only after they are stored.");
+        declared.words.add({
+            .name = QStringLiteral("--journal"),
+            .valueName = QStringLiteral("LOCATION"),
+            .help = QStringLiteral("the journal: a file or a postgresql:// URL"),
+            .missing = QStringLiteral("--journal needs a file or a postgresql:// URL"),
+            .completion = chronel::Completion::Files,
+            .take = chronel::OptionTable::keep(journalText_),
+        });
+        declared.words.add({
+            .name = QStringLiteral("--seconds"),
+            .valueName = QStringLiteral("S"),
+            .help = QStringLiteral("stop after S seconds;\nwithout it, collect until Ctrl-C"),
+            .missing = SecondsError(),
+            .take = [this](const QString& value) { return takeSeconds(value); },
+        });
+    }
+
 private:
+    // Keeps a finite number above 0 and up to 1e7; the error text for any
+    // other value.
+    QString takeSeconds(const QString& value)
+    {
+        bool ok = false;
+        const double s = value.toDouble(&ok);
+        if (!ok || !std::isfinite(s) || s <= 0 || s > 1e7)
+            return SecondsError();
+        seconds_ = s;
+        return {};
+    }
+
     QString journalText_;
     std::optional<double> seconds_;
     std::unique_ptr<JournalLink> link_;
